While the title screen or one of the two play screens is minimised, the program still refreshes its faces, boards and labels as the game runs, although nobody can see them. A refusal's note or a flash still on show when a play screen is minimised also keeps the idle ticks from being skipped.

A minimised screen should cost as little to keep up to date as a hidden one. Play screen menus should stay current. When the window is restored, it must show the game as it stands, and skipping idle ticks must again take timed notes and flashes into account.

The place that decides how much of a screen is refreshed is `syncScreen`. For the two play screens it already makes the distinction I need: a visible screen gets the full `sync()`, while a hidden one only gets `syncMenus()`. The existing comment gives the reason, which is that nobody sees a hidden screen's boards and labels, and that they catch up the moment the screen is shown. The title screen has no such distinction and is synced whenever it is built.

The gap is in the test used for "hidden". It is `isVisible()`, and Qt keeps that true for a minimised window, because an iconified window counts as shown. So a minimised play screen takes the expensive branch although the comment's own argument applies to it. I therefore want to ask about both properties, and I put that question into one small function, `inSight`, which is true only when the window is visible and not minimised.

With concrete values, take `MainForm` built and minimised, so `isVisible()` is true and `isMinimized()` is true. Today `syncScreen(Screen::Versus)` calls `MainForm->sync()`; with the new condition it calls `MainForm->syncMenus()`. With the window in its normal state both versions call `sync()`, and with the screen hidden both call `syncMenus()`. The minimised case is the only one that changes, and `SubForm` behaves the same way.

For the title I only add the minimised check and do not use `inSight`. At present the title is synced even while it is hidden, and I do not want to assume that it refreshes itself when it is shown again. A hidden title that is not minimised therefore keeps getting its `sync()`. The picture holder keeps its present line as well, since the request concerns the title and the play screens.

Skipping refreshes is only safe if something brings the screen up to date afterwards. The comment promises that for showing a hidden screen, but restoring a minimised window is a different event. The play screens' `showEvent` may cover it on some platforms, yet I would rather not depend on that, and the title needs the same guarantee. Qt sends the window a `WindowStateChange` event in this case, so I watch for exactly that event.

The header stays as it is, so there is no room for a new member function or an override on the screens. A small `QObject` in this file's unnamed namespace, `RestoreWatch`, is enough. It installs itself as an event filter on the window and is the window's child, so it lives exactly as long as the screen does. It needs no signals of its own and hence no `Q_OBJECT`. It always passes the event on, so the window's own handling is not affected.

`WindowStateChange` also arrives for the full screen, for maximising and for the minimising itself. The watch therefore remembers whether the window was minimised after the last such event and calls back only when that goes from true to false. A window that goes from normal to full screen has false before and false after, so nothing runs. One that goes from normal to minimised and back runs the callback once, on the way back. Qt updates the window's state before it sends the event, so `isMinimized()` already gives the new answer inside the filter.

The natural place to attach the watch is `build`, because every screen is created there and the function already has branches that depend on the screen's type. Only `TMenuForm`, `TMainForm` and `TSubForm` get one. The callback syncs that screen and then rearms the clock. It does nothing once `closing_` is set, because a screen in the middle of its destruction must not be synced, and nothing while there is no clock yet, since the title is built early in the set's construction.

The second half of the problem is `timedCueShown`. It feeds `outsideChanges`, and while that is true the quiet tasks are not skipped. A timed cue is taken away by a later sync. If a minimised screen no longer gets a full sync, a refusal's note that is on show at the moment of minimising would never go away, and the program would keep running every idle tick for as long as the window stays down. Changing `syncScreen` alone would thus make one case worse than it is today.

So a cue on a minimised play screen must not count. If `MainForm` is minimised with `showsTimedCue()` true and `SubForm` has no cue, `timedCueShown` returns true today and false afterwards, as far as the cues are concerned. The network game's part of `outsideChanges` is untouched, so a network round still prevents skipping whether or not the window is minimised. For a hidden screen that is not minimised I leave the answer as it is, since that is a separate question.

This is also why the restore callback rearms the clock. Once the window is back, a cue that is still on show counts again, but the timer may have been armed for a much later task on the assumption that the idle ones could be skipped. `rearm()` chooses the next due task under the new answer, so a note whose time has passed goes away with the next tick instead of lingering until something else happens.

I considered calling `catchUp()` before the sync, as `input` probably does, so that the screen shows the very latest moment. I decide against it because a window can also be restored by the program itself, in the middle of a command's handler. Running due tasks at that point would put them inside the command and could make a recording replay differently. Syncing and rearming do not advance the game, and any overdue task then runs from the event loop in the usual way.

`syncStaleScreens` needs no new logic, but its behaviour deserves a remark. It clears a screen's stale bit before syncing, and for a minimised screen that sync now does less. Nothing is lost, because the restore performs a complete `sync()` of the current game instead of replaying the missed refreshes, so there is no need to remember what was skipped. I leave a short comment there, because keeping the bit set would look like the obvious alternative.

A test should minimise the versus screen during a round, move the manual clock on, and check that the labels stay as they were while the menu marks still follow the game. After `showNormal()` the labels should match the game's view without any further tick. A second test should show a refusal's note, minimise the window, and check that idle ticks no longer wake the program, then restore it and check that the note disappears once its time is over. Switching to the full screen and back should behave as it does now.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "core/report/state_json.h"
 #include "ui/forms/desktop_frontend.h"
@@ -49,6 +52,41 @@
 
 namespace {
 ScreenSet* current = nullptr;
+
+// Whether the player can see a screen's window. A minimised window still
+// counts as visible for the toolkit, but nobody sees what it draws.
+bool inSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether a play screen shows something that a later sync takes away. On a
+// minimised screen it does not count: no sync would take it away there, and
+// the one at its restoring looks at it again.
+bool cueCounts(const TPlayScreen* screen) { return !screen->isMinimized() && screen->showsTimedCue(); }
+
+// Tells when a minimised window is back on the desktop, as a normal, a
+// maximised or a full-screen one. Other changes of the window's state (the
+// minimising itself, the full screen switched on or off) are passed over.
+// It belongs to the window and goes with it.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(QWidget* window, std::function<void()> onRestored)
+      : QObject(window), window_(window), onRestored_(std::move(onRestored)), minimised_(window->isMinimized()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new state already when it is told of the change.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const bool before = std::exchange(minimised_, window_->isMinimized());
+      if (before && !minimised_) onRestored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> onRestored_;
+  bool minimised_;  // as of the last change of state
+};
 }  // namespace
 
 ScreenSet* ScreenSet::instance() { return current; }
@@ -88,6 +126,8 @@
   // A task known to change nothing is not run, and one that ran and
   // changed nothing leaves its screen as it is.
   quiet_ = std::make_unique<QuietTasks>(game, *navigation_, *log_);
+  // A cue on a minimised screen does not hold this up; when the window is
+  // restored the cue counts again and the clock is armed anew (see build).
   quiet_->outsideChanges = [this] { return netGameOpen() || timedCueShown(); };
   // The tune's loop asks the speakers whether it has played through.
   quiet_->asksOutside = [this](const Task& task) { return &task == game_->task(Screen::Pictures, 2); };
@@ -309,6 +349,18 @@
     syncScreen(ref.form_->formId());
   }
   if constexpr (std::is_same_v<Form, THelpForm>) frontend_->helpScreenBuilt(*ref.form_);
+  // What a minimised screen missed (see syncScreen) it catches up on the
+  // moment its window is restored. The game's clock is not moved on here: the
+  // window may be restored in the middle of a command. It is only armed
+  // anew, since a timed cue on this screen counts again from now on.
+  if constexpr (std::is_same_v<Form, TMenuForm> || std::is_same_v<Form, TMainForm> ||
+                std::is_same_v<Form, TSubForm>) {
+    new RestoreWatch(ref.form_, [this, screen = ref.form_->formId()] {
+      if (closing_ || clock_ == nullptr) return;
+      syncScreen(screen);
+      clock_->rearm();
+    });
+  }
   // A play screen's result dialogs are built just after the screen, so the
   // end of its first round does not wait for them.
   if constexpr (std::is_same_v<Form, TMainForm>) {
@@ -346,19 +398,21 @@
 void ScreenSet::syncScreen(Screen form) {
   switch (form) {
     case Screen::Title:
-      if (MenuForm.built()) MenuForm->sync();
+      // Minimised, it waits until its window is restored.
+      if (MenuForm.built() && !MenuForm->isMinimized()) MenuForm->sync();
       break;
     case Screen::Pictures:
       if (UgokuForm.built()) UgokuForm->sync();
       break;
-    // A hidden play screen's boards and labels are not refreshed on every
-    // tick: nobody sees them, and they catch up the moment it is shown. Its
-    // menus (a stage opened, a switch) are kept as they are.
+    // A hidden or minimised play screen's boards and labels are not refreshed
+    // on every tick: nobody sees them, and they catch up the moment it is
+    // shown or restored. Its menus (a stage opened, a switch) are kept as
+    // they are.
     case Screen::Versus:
-      if (MainForm.built()) MainForm->isVisible() ? MainForm->sync() : MainForm->syncMenus();
+      if (MainForm.built()) inSight(MainForm) ? MainForm->sync() : MainForm->syncMenus();
       break;
     case Screen::Training:
-      if (SubForm.built()) SubForm->isVisible() ? SubForm->sync() : SubForm->syncMenus();
+      if (SubForm.built()) inSight(SubForm) ? SubForm->sync() : SubForm->syncMenus();
       break;
     default:
       break;
@@ -384,7 +438,7 @@
 }
 
 bool ScreenSet::timedCueShown() const {
-  return (MainForm.built() && MainForm->showsTimedCue()) || (SubForm.built() && SubForm->showsTimedCue());
+  return (MainForm.built() && cueCounts(MainForm)) || (SubForm.built() && cueCounts(SubForm));
 }
 
 unsigned ScreenSet::screenBit(Screen form) { return 1u << (static_cast<unsigned>(form) % 32u); }
@@ -392,6 +446,8 @@
 void ScreenSet::syncStaleScreens() {
   for (Screen form : {Screen::Title, Screen::Pictures, Screen::Versus, Screen::Training}) {
     if ((stale_ & screenBit(form)) == 0) continue;
+    // Taken off for a minimised screen too: its restoring brings all of it
+    // up to date, whatever changed meanwhile.
     stale_ &= ~screenBit(form);
     syncScreen(form);
   }
